Several lookup tests pass even when the code under test returns the wrong thing. Some compare only a total or a list length. One accepts any Failure, whichever entity it names, and two pointer comparisons prove nothing if a pointer is null. A lookup that delivers the wrong component, repeats one, replaces an existing mark or leaves a scene reference unresolved could therefore go unnoticed. Please make these checks identify the exact components, entities and message they expect. The behaviour being tested is correct and must not change, and no existing guarantee may be weakened.

The weakness is easiest to see in IsAndConditionalCalls. The callbacks for Probe and SpecialProbe both add to one integer, calls, and each adds 1 only when it receives the expected pointer. The comment claims that a total of 2 proves both matches ran once with the right component. It does not, because the sum forgets which callback contributed what, and a callback that receives a wrong pointer adds 0 and leaves no trace.

Take a concrete faulty outcome: IfCanGet invokes its callback twice with &bProbe, and IfCanChildrenGet never invokes its callback. Under the present lines calls becomes 2 and EXPECT_EQ(calls, 2) passes. If every conditional call records its arguments in its own vector, the first vector holds &bProbe twice and the second is empty. Both comparisons then fail, and the output shows which call misbehaved.

I considered keeping the integer and giving each callback a different weight, such as 1 and 10. That would separate the two callbacks, but a call with a wrong pointer would still add 0 and stay hidden. Vectors of the received pointers capture the count, the identity and the order at once, and the failure output is readable. For Absent, an empty vector says directly that the callback did not run, so the weight of 100 is no longer needed.

The ChildrenGets call in the same test has a related gap, since only seen.size() is compared with 3. Three calls that all pass &rootProbe would satisfy it. The overload that takes an action applies it to the results in order and also returns them, and the downward walk visits the start entity and then its descendants depth first. So I can expect exactly &rootProbe, &aProbe, &bProbe, both from the callback and from the returned vector. Checking the two against the same expected list also pins down that the action and the return value agree.

The strict Find<Absent>(b, false) check uses EXPECT_THROW with Failure, which accepts any message. A scene-wide search does not depend on its starting entity, except that the failure names it, so the name is the one thing about b that this call can get wrong. GameplaySugar and SmartScript build this failure through the same LookupChecks::Single, so the text has to be "Single NOT found pelorin.testing.Absent for b!". Catching the failure and comparing what() still requires the throw, because FAIL() is reached when nothing is thrown.

In the test with two engines, the comparison of secondMachine with firstMachine depends on firstMachine being a real object. Only secondMachine is asserted to be non-null right before it. If the facade returned null for the first world, EXPECT_NE(secondMachine, firstMachine) would pass trivially. The remedy is to require a non-null firstMachine and to check that its GetEngine() is the first world's engine. The neighbouring comment says that the first world still owns its machine, so dereferencing the pointer at that point is safe.

That precondition has to be an ASSERT_NE rather than an EXPECT_NE, because the next check dereferences the pointer. I want it directly above the comparison it protects, so that a reader sees why a null would matter. The existing check on secondMachine already has the same form.

The SmartScriptAlloc test checks the cached lists only by size, with 1u before and after a second Probe is added and 2u through NoAlloc(). A cached list containing some other Probe would pass. Comparing with a vector that holds &probe, and then with one that holds &probe and the later probe, fixes both the identity and the order. The order is safe to rely on, because an entity keeps its components in the order they were added.

There is a second gap in that test. A few lines earlier it shows, for the single result, that NoAlloc neither reads nor fills the cache. For the lists nothing is looked up after the NoAlloc() call, so an uncached query that overwrote the stored list with two probes would go unnoticed. One more cached Gets<Probe>() afterwards, still expected to return only &probe, closes it. NoAlloc() applies to the next lookup only, so this final call reads the cache again.

For the player collider marks, the comment says that an entity which already has a mark gets no second one. The check on marked only asks for a count of 1, and that would also hold if Install() removed the existing mark and added a fresh one. Anything holding a Ref to the old mark would then lose it. Keeping the reference returned by AddComponent and comparing the whole list with it covers both cases. Install() probably just skips entities that already have a mark, so the stricter check should hold as the program stands.

The last comparison in the scene file test has the null problem in its purest form. It compares context->finish.Get() with the result of GetComponent<Tag1>() on the second-to-last root. If the Finish entity lost its Tag1 during loading and the reference therefore stayed unresolved, both sides would be null and the check would pass. Looking up the Tag1 first, asserting that it exists and then comparing makes that case stop at the assertion. Checking that this root is named "Finish" also confirms that the index picks the intended entity.

All of this stays within the tests, because the lookups themselves need no change. Each new expectation implies the one it replaces: an equal vector has the same size, and a matching message can only come from a caught Failure. What I still have to confirm by running the suite is the behaviour of Install() and the scene loader, since I infer those two from what the tests already say about them.

@@ -105,7 +105,14 @@
     // the search started from.
     EXPECT_STREQ(f.what(), "Single NOT found pelorin.testing.Absent for root!");
   }
-  EXPECT_THROW(GameplaySugar::Find<Absent>(b, false), Failure);
+  try {
+    // A scene-wide search does not depend on the entity it is called with, yet the message must
+    // still name that entity: b here, not root.
+    GameplaySugar::Find<Absent>(b, false);
+    FAIL() << "expected a failure";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), "Single NOT found pelorin.testing.Absent for b!");
+  }
   // Strictness affects single lookups only; for the plural forms an empty list is a valid answer
   // and nothing is thrown.
   EXPECT_TRUE(rootProbe.Gets<Absent>(false).empty());
@@ -116,20 +123,28 @@
   EXPECT_TRUE(GameplaySugar::Is<SpecialProbe>(&a));
   EXPECT_FALSE(GameplaySugar::Is<SpecialProbe>(&b));
   EXPECT_FALSE(GameplaySugar::Is<Probe>(static_cast<Entity*>(nullptr)));
-  int calls = 0;
-  // Each callback adds 1 only if it receives the expected pointer, and the one for Absent would
-  // add 100. A total of 2 therefore proves both matches ran once with the right component and the
-  // miss did not run.
-  GameplaySugar::IfCanGet<Probe>(bProbe, [&](Probe* p) { calls += p == &bProbe; });
-  GameplaySugar::IfCanChildrenGet<SpecialProbe>(rootProbe, [&](SpecialProbe* p) { calls += p == &aProbe; });
-  GameplaySugar::IfCanFind<Absent>(rootProbe, [&](Absent*) { calls += 100; });
+  // Each callback records what it receives in a list of its own. A shared count could reach the
+  // right total although one callback ran twice and another not at all, and it would not show a
+  // call with the wrong component.
+  std::vector<Probe*> fromGet;
+  std::vector<SpecialProbe*> fromChildren;
+  std::vector<Absent*> fromFind;
+  GameplaySugar::IfCanGet<Probe>(bProbe, [&](Probe* p) { fromGet.push_back(p); });
+  GameplaySugar::IfCanChildrenGet<SpecialProbe>(rootProbe, [&](SpecialProbe* p) { fromChildren.push_back(p); });
+  GameplaySugar::IfCanFind<Absent>(rootProbe, [&](Absent* p) { fromFind.push_back(p); });
   // An empty callback must be accepted even though the lookup succeeds and there is something to
   // pass to it.
   GameplaySugar::IfCanGet<Probe>(bProbe, {});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fromGet, (std::vector<Probe*>{&bProbe}));
+  EXPECT_EQ(fromChildren, (std::vector<SpecialProbe*>{&aProbe}));
+  EXPECT_TRUE(fromFind.empty());
+  // The action sees every result once, in lookup order, and the same results are returned.
+  const std::vector<Probe*> expected{&rootProbe, &aProbe, &bProbe};
   std::vector<Probe*> seen;
-  GameplaySugar::ChildrenGets<Probe>(rootProbe, [&](Probe* p) { seen.push_back(p); });
-  EXPECT_EQ(seen.size(), 3u);
+  const std::vector<Probe*> returned =
+      GameplaySugar::ChildrenGets<Probe>(rootProbe, [&](Probe* p) { seen.push_back(p); });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(returned, expected);
 }
 
 TEST_F(LookupTest, NotNullLogsTheClassAndTheEntity) {
@@ -195,6 +210,10 @@
   EXPECT_EQ(CommonGameplayFacade::_player<Probe>(), &secondProbe);
   auto* secondMachine = CommonLazyFacade::_stateMachine();
   ASSERT_NE(secondMachine, nullptr);
+  // A null firstMachine would differ from any machine, so the comparison below means something only
+  // if the first world really had one of its own.
+  ASSERT_NE(firstMachine, nullptr);
+  EXPECT_EQ(&firstMachine->GetEngine(), &first->engine);
   // The first world still owns its machine, so its address cannot have been reused and differing
   // pointers really mean different objects.
   EXPECT_NE(secondMachine, firstMachine);
@@ -288,11 +307,15 @@
   EXPECT_EQ(cached.NoAlloc().Get<Probe>(), &probe);
   EXPECT_EQ(cached.Get<Probe>(true), nullptr);  // NoAlloc neither read nor filled the cache
   // Lists are cached apart from single results, so the stored none does not hide the probe here.
-  // This call in turn stores a list of one, which stays at one after a second probe is added.
-  EXPECT_EQ(cached.Gets<Probe>().size(), 1u);
-  e.AddComponent<Probe>();
-  EXPECT_EQ(cached.Gets<Probe>().size(), 1u);
-  EXPECT_EQ(cached.NoAlloc().Gets<Probe>().size(), 2u);
+  // This call in turn stores a list of just this probe, which stays as it is after a second probe
+  // is added.
+  const std::vector<Probe*> stored{&probe};
+  EXPECT_EQ(cached.Gets<Probe>(), stored);
+  Probe& later = e.AddComponent<Probe>();
+  EXPECT_EQ(cached.Gets<Probe>(), stored);
+  EXPECT_EQ(cached.NoAlloc().Gets<Probe>(), (std::vector<Probe*>{&probe, &later}));
+  // As with the single result, NoAlloc must not have replaced what is stored.
+  EXPECT_EQ(cached.Gets<Probe>(), stored);
   try {
     // The strict message of this class is a fixed text, without the class or entity name that
     // SmartScript gives.
@@ -347,7 +370,7 @@
   root.AddComponent<BoxCollider>();
   Entity& marked = world.Create("marked", root);
   marked.AddComponent<BoxCollider>();
-  marked.AddComponent<PlayerColliderMark>();
+  PlayerColliderMark& existingMark = marked.AddComponent<PlayerColliderMark>();
   Entity& off = world.Create("off", root);
   off.AddComponent<BoxCollider>();
   off.SetActive(false);
@@ -355,7 +378,8 @@
   // gets no second, and the inactive entity is skipped.
   root.AddComponent<AddPlayerColliderMarkToChildrent>().Install();
   EXPECT_EQ(root.GetComponents<PlayerColliderMark>().size(), 1u);
-  EXPECT_EQ(marked.GetComponents<PlayerColliderMark>().size(), 1u);
+  // Compared by address, since a count of one would also fit a mark that was removed and added anew.
+  EXPECT_EQ(marked.GetComponents<PlayerColliderMark>(), (std::vector<PlayerColliderMark*>{&existingMark}));
   EXPECT_EQ(off.GetComponent<PlayerColliderMark>(), nullptr);
 }
 
@@ -401,7 +425,13 @@
   }
   auto* context = roots.back()->GetComponent<SceneContext>();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->finish.Get(), roots[roots.size() - 2]->GetComponent<Tag1>());
+  // The target is checked first: if Finish had no Tag1, an unresolved reference would compare equal
+  // to it, both being null.
+  const Entity& finishEntity = *roots[roots.size() - 2];
+  EXPECT_EQ(finishEntity.GetName(), "Finish");
+  Tag1* finish = finishEntity.GetComponent<Tag1>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(context->finish.Get(), finish);
 }
 
 }  // namespace
